Simplify the $Z math functions without changing any result. The helper behind the cotangent, cosecant and secant is the same one the plain functions use, switched by a trailing boolean, so a bare `true` at the call site is all that says the result gets inverted. The absolute value handles 32-bit and 64-bit integers in two nearly identical branches, each with its own smallest-value test and negation. Reciprocal functions should be recognisable where they are defined, and the integer magnitude should be worked out once. Values, result kinds and raised errors must stay as they are.

`apply` does two jobs today. It evaluates a function on a value taken as a number, and when its third parameter `reciprocal` is set it also divides 1 by the result. The parameter defaults to false, so only the cotangent, cosecant and secant pass it, and they pass a bare `true` after `x`. Someone reading `rt_func_zmath_cot` sees `std::tan` and a `true`, and has to open the helper to learn that the tangent is inverted.

The absolute value has a different awkwardness. Its `switch` has one arm for `vk_int32` and one for `vk_int64`, and both follow the same pattern: read the integer, test for the smallest value of that width, push a wider result in that case, and otherwise push `i < 0 ? -i : i`. The arms differ only in the reader, the limit and the push helper. The rule that really matters, namely which kind the result gets, is spread over both arms.

For the first part I split the helper in two. `library_step` takes the `Value` itself, converts it with `number_of` and `rt_var_number_double`, and runs the function as a checked step. `apply` then only pushes that result, while `apply_reciprocal` divides 1 by it and pushes the quotient. The conversion has to stay outside the lambda handed to `rt_math_checked`, because only the function call belongs between the start and the end of the step, so I compute `v` first and capture it. An enum in place of the boolean would make the call sites readable too, but it would keep a branch whose outcome is already known at every call site.

The two steps of a reciprocal must remain separate. With the integer 0, `rt_func_zmath_cot` first gets a tangent of 0, which raises no fault. The division 1 / 0 then faults, and the existing tests expect `DIVIDE ,M9, rt_math*376` for it. The present code reaches that division through `if (reciprocal)`, and the new code reaches it unconditionally in `apply_reciprocal`, with the same fence around the same operand. For the integer 1 both forms divide 1 by the tangent of 1, which is displayed as .642092615934. The comment that explains the separate step is still true, so it moves along with the division.

For the absolute value I use the helpers that `rt_var.h` already offers. `rt_var_is_integer` separates integers from doubles, and `rt_var_integer` widens either integer kind to 64 bits. Once the value is widened, the 32-bit special case no longer needs a guard of its own before the negation, since -2147483648 negates safely in 64 bits. Only the smallest 64-bit integer still cannot be negated, so it keeps its early return as a double. A template over the two widths would also merge the arms, but it would need the limit, the reader and the wider push passed in, which is more machinery than two integer kinds justify.

The result kind needs care, because a magnitude that fits in 32 bits is not enough to choose `rt_var_push_int`. A 64-bit -5 gives a 64-bit 5 today and must go on doing so. The new condition therefore asks both that `n` is of kind `vk_int32` and that the magnitude is at most the largest `int32_t`. For the 32-bit -2147483648, the present code recognises the value and pushes `-int64_t(i)`. The new code computes 2147483648, finds that it exceeds 2147483647, and falls through to `rt_var_push_int64`. Both give the 64-bit 2147483648.

Doubles still go through `std::fabs`, only by an early return instead of the `default` arm. That arm also catches any kind that is not one of the two integers, and the negated `rt_var_is_integer` test covers exactly the same kinds. The header says that the numeric mode hands back a typed number, so in practice this should only ever be a double.

The comment at the top of the file says that the functions hand their lambda to `apply`. That stops being true for the three reciprocal functions, so it has to mention `apply_reciprocal` as well. The exported functions keep their names and signatures, so callers have nothing to adapt.

The tests should pin down the places where a mistake in this rework would show. For the absolute value these are the smallest integer of each width, an ordinary negative integer of each width, and a small negative 64-bit integer that must not shrink to 32 bits. For the reciprocals, the values at 1 together with the cotangent and cosecant of 0 cover both a normal result and the fault of the second step. The existing tests already exercise those reciprocal inputs.

@@ -1,8 +1,9 @@
 /*
  * Evaluates elementary functions on a value taken as a number. Apart from pi and the absolute
- * value, the functions hand a lambda to apply, which converts the argument to a double, runs the
- * lambda inside rt_math_checked and pushes the result. The absolute value does not go that way: it
- * keeps integers as integers where it can and picks the width of the result itself.
+ * value, the functions hand a lambda to apply, or to apply_reciprocal for 1 divided by its result.
+ * Both convert the argument to a double, run the lambda inside rt_math_checked and push the result.
+ * The absolute value does not go that way: it keeps integers as integers where it can and picks the
+ * width of the result itself.
  */
 #include "engine/functions/rt_func_zmath.h"
 
@@ -23,17 +24,20 @@
   return n;
 }
 
-double library_step(double (*f)(double), double x) {
-  return rt_math_checked([&] { return f(rt_math_fence(x)); });
+// f of x taken as a number, checked.
+double library_step(double (*f)(double), const Value* x) {
+  const double v = rt_var_number_double(number_of(x));
+  return rt_math_checked([&] { return f(rt_math_fence(v)); });
 }
 
-// f of x, checked; with `reciprocal`, then 1 divided by it, checked again.
-const Value* apply(double (*f)(double), const Value* x, bool reciprocal = false) {
-  double r = library_step(f, rt_var_number_double(number_of(x)));
+const Value* apply(double (*f)(double), const Value* x) { return rt_var_push_double(library_step(f, x)); }
+
+// 1 divided by f of x, the division checked as well.
+const Value* apply_reciprocal(double (*f)(double), const Value* x) {
+  const double r = library_step(f, x);
   // A separate checked step, since the first can be free of faults where the division is not: the
   // sine of 0 is a plain 0, and 1 / 0 then faults.
-  if (reciprocal) r = rt_math_checked([&] { return 1.0 / rt_math_fence(r); });
-  return rt_var_push_double(r);
+  return rt_var_push_double(rt_math_checked([&] { return 1.0 / rt_math_fence(r); }));
 }
 
 }  // namespace
@@ -48,9 +52,9 @@
 const Value* rt_func_zmath_cos(const Value* x) { return apply([](double v) { return std::cos(v); }, x); }
 const Value* rt_func_zmath_sin(const Value* x) { return apply([](double v) { return std::sin(v); }, x); }
 const Value* rt_func_zmath_tan(const Value* x) { return apply([](double v) { return std::tan(v); }, x); }
-const Value* rt_func_zmath_cot(const Value* x) { return apply([](double v) { return std::tan(v); }, x, true); }
-const Value* rt_func_zmath_csc(const Value* x) { return apply([](double v) { return std::sin(v); }, x, true); }
-const Value* rt_func_zmath_sec(const Value* x) { return apply([](double v) { return std::cos(v); }, x, true); }
+const Value* rt_func_zmath_cot(const Value* x) { return apply_reciprocal([](double v) { return std::tan(v); }, x); }
+const Value* rt_func_zmath_csc(const Value* x) { return apply_reciprocal([](double v) { return std::sin(v); }, x); }
+const Value* rt_func_zmath_sec(const Value* x) { return apply_reciprocal([](double v) { return std::cos(v); }, x); }
 const Value* rt_func_zmath_exp(const Value* x) { return apply([](double v) { return std::exp(v); }, x); }
 // std::log is the natural logarithm.
 const Value* rt_func_zmath_ln(const Value* x) { return apply([](double v) { return std::log(v); }, x); }
@@ -59,22 +63,16 @@
 
 const Value* rt_func_zmath_abs(const Value* x) {
   const Value* n = number_of(x);
-  switch (rt_var_kind(n)) {
-    case vk_int32: {
-      const int32_t i = rt_var_int32(n);
-      // Negating this value in 32 bits would overflow, which is undefined, so it is widened first.
-      if (i == std::numeric_limits<int32_t>::min()) return rt_var_push_int64(-int64_t(i));
-      return rt_var_push_int(i < 0 ? -i : i);
-    }
-    case vk_int64: {
-      const int64_t i = rt_var_int64(n);
-      // No wider integer is left to take the result; 2 to the power 63 is exact as a double.
-      if (i == std::numeric_limits<int64_t>::min()) return rt_var_push_double(-double(i));
-      return rt_var_push_int64(i < 0 ? -i : i);
-    }
-    default:
-      return rt_var_push_double(std::fabs(rt_var_double(n)));
+  if (!rt_var_is_integer(n)) return rt_var_push_double(std::fabs(rt_var_double(n)));
+  const int64_t i = rt_var_integer(n);
+  // No wider integer is left to take the result; 2 to the power 63 is exact as a double.
+  if (i == std::numeric_limits<int64_t>::min()) return rt_var_push_double(-double(i));
+  const int64_t magnitude = i < 0 ? -i : i;
+  // An int32 gives an int32, except for -2147483648, whose magnitude needs 64 bits.
+  if (rt_var_kind(n) == vk_int32 && magnitude <= std::numeric_limits<int32_t>::max()) {
+    return rt_var_push_int(int32_t(magnitude));
   }
+  return rt_var_push_int64(magnitude);
 }
 
 }  // namespace kovra
